Moving pictures always play at the speed their file gives, and nothing lets the user change that. Some files are too quick to follow, others crawl, and some people do not want pictures to move at all. Let the environment variable PELUMIR_FRAME_SPEED set the speed for a run of the program. It holds a whole percentage from 10 to 1000, where 50 is half speed and 200 is double. A value of 0 leaves a moving picture at its first frame. With the variable unset, or set to anything else, playback must stay exactly as it is today.

The pace of playback is settled in Step. When the answer for the first frame arrives, due_ moves on by delayMs_, taken as milliseconds. Each time a later frame is shown, due_ moves on by delayMs_ again. delayMs_ comes from the decoder's reply, so the file alone decides how long a frame stays up. No factor is applied anywhere in these lines, and Start offers no way to decline playing a picture that could move.

The need is therefore for one factor applied wherever delayMs_ becomes a time. There are three such uses: the first answer, the ordinary advance after a frame is shown, and the restart from now after a stall. If I scaled only the ordinary advance, the second frame would come at the file's pace and a stall would briefly restore the file's pace too. All three have to use the same converted value.

The choice has to come from somewhere. A setter on FramePlayer or a field in Picture would be the usual route, but both would change the class's declaration and need a caller to fill them in. An environment variable gives the user the option while the interface stays as it is, and it suits a preference that holds for a whole run. PELUMIR_FRAME_SPEED names the program and says what it governs.

Another route is to rewrite delayMs_ as soon as the reply is read. That is shorter, but delayMs_ would then no longer mean the file's delay, and as a whole number of milliseconds it would round every scaled value. I prefer to keep it as received and convert it at the point of use, in a small helper called ShowTime that returns microseconds.

The rounding matters because due_ accumulates. A delay of 33 ms at 200 percent should last 16.5 ms. In whole milliseconds it would become 16, so playback would gain half a millisecond on every frame, which is half a second after 1000 frames. In microseconds it is exactly 16500. At 300 percent a delay of 100 ms becomes 33333 microseconds, and the lost third of a microsecond does not matter.

At normal speed the conversion must be exact, since callers get a due time from Due and the unit tests compare it for equality. ShowTime multiplies the delay by 1000 and by 100, then divides by the percentage. At 100 percent a delay of 100 ms gives 100000 microseconds, which equals the present 100 ms, and the same cancellation holds for any delay. The product is computed in int64_t, so even the largest uint32_t delay cannot overflow it.

Take a frame with a delay of 100 ms that was due at t and is shown at t. Today due_ becomes t+100ms. With the variable unset it still does. At 50 percent it becomes t+200ms, and at 200 percent it becomes t+50ms.

The stall rule needs the same care. Today, with a delay of 100 ms, due_ at t and now at t+3s, due_ first becomes t+100ms. That is more than one second before now, so it is reset to t+3.1s. At 50 percent it first becomes t+200ms, which is still too far behind, and the reset gives t+3.2s. The one-second limit measures how late the machine is in real time, so I leave it unscaled. The worked example in the comment there holds only at normal speed, and the comment has to say so.

Zero deserves a meaning of its own, because a user who wants no motion would naturally write it and it cannot serve as a divisor. I treat it as holding the picture still, and Start is the right place to act on it. The check goes after Stop and after shownId_ is cleared, so an earlier picture still stops and TakeCanvas has no stale frame to ask for. It goes before the file is opened, so this player sends no request for the picture. FramePlayer already allows Start to end with nothing playing, so callers meet a state they must handle anyway.

That early return also keeps ShowTime safe. Step leaves at once when playing_ is false, and with a speed of 0 Start never gets as far as setting it, so the division is never reached with a zero. This argument depends on the speed not changing between Start and Step. For that reason I read the variable once, into a function-local static, and not on every frame. The environment is fixed when the program starts, so the user loses nothing by it.

Parsing should be strict and quiet. std::from_chars into an unsigned value refuses an empty string, a minus sign, leading spaces and numbers too large for the type, and comparing its end pointer with the end of the text catches trailing characters such as a percent sign. Values from 1 to 9 and values above 1000 also count as normal speed. Clamping them would be possible, but then 5000 would give the top speed while a number too large to parse would give normal speed. One rule for all unusable text is easier to explain.

High speeds have a natural limit that I do not try to remove. A frame is shown only once its answer is in, so at 1000 percent a 100 ms delay asks for a frame every 10 ms, and a large picture may not be decoded that fast. In that case frames appear as they arrive, and the existing stall rule resets due_ whenever it falls more than a second behind. No frame is skipped.

Tests should first confirm that due times are unchanged when the variable is unset. With 50 set, the first due time should be shownAt plus twice the first delay, and showing a frame on time should move the due time on by twice that frame's delay. With 0 set, Playing should be false after Start and TakeCanvas should return false. Text such as "abc", "-50", "5" and "1001" should behave like no setting. Because the value is read once, each setting needs a process of its own, with the variable set before the first Start.

@@ -5,9 +5,17 @@
  * answer; once the frame is due it is shown, target_ flips, and the next frame is asked for.
  * TakeCanvas asks for the whole canvas behind the shown frame, using the answer id kept in
  * shownId_.
+ *
+ * The environment variable PELUMIR_FRAME_SPEED, a whole percentage from 10 to 1000, plays the
+ * frames slower or faster than their file says; 0 leaves a moving picture at its first frame.
  */
 #include "viewer/FramePlayer.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/FileSystem.h"
@@ -17,10 +25,52 @@
 using decoding::Reply;
 using decoding::Request;
 
+namespace {
+
+// Speeds are in percent of the file's own: 50 shows each frame twice as long, 200 half as long.
+constexpr unsigned kNormalSpeed = 100;
+constexpr unsigned kSlowestSpeed = 10;
+constexpr unsigned kFastestSpeed = 1000;
+// Not a speed to play at: moving pictures stay at their first frame.
+constexpr unsigned kHeldStill = 0;
+
+// The speed `text` names. Anything but a whole number that is 0 or within the limits, a sign or
+// a character after the digits included, gives the normal speed.
+unsigned ParseSpeed(std::string_view text) {
+    unsigned percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return kNormalSpeed;
+    if (percent == kHeldStill) return kHeldStill;
+    return percent >= kSlowestSpeed && percent <= kFastestSpeed ? percent : kNormalSpeed;
+}
+
+// The speed the user asked for. Read once, so that it cannot change between a picture's Start
+// and its frames.
+unsigned Speed() {
+    static const unsigned speed = [] {
+        const char* const text = std::getenv("PELUMIR_FRAME_SPEED");
+        return text ? ParseSpeed(text) : kNormalSpeed;
+    }();
+    return speed;
+}
+
+// How long a frame whose file says `delayMs` stays on screen. In microseconds, because due times
+// add up: 33 ms at 200 percent is 16.5 ms, and a rounded value would drift. Only for a picture
+// that plays, so the speed is not kHeldStill here.
+std::chrono::microseconds ShowTime(uint32_t delayMs) {
+    return std::chrono::microseconds(int64_t(delayMs) * 1000 * kNormalSpeed / Speed());
+}
+
+}  // namespace
+
 void FramePlayer::Start(const Picture& picture, Clock::time_point shownAt) {
     Stop();
     // Cleared first so that a start that fails leaves TakeCanvas nothing to ask for.
     shownId_ = 0;
+    // The user wants no motion: the first frame, on screen already, stays, and the decoder is
+    // asked for nothing.
+    if (Speed() == kHeldStill) return;
     width_ = picture.width;
     height_ = picture.height;
     // Opened here like every picture, so only a regular file reaches the decoder.
@@ -74,9 +124,9 @@
         delayMs_ = answer->reply.delayMs;
         aheadId_ = answer->reply.id;
         if (first_) {
-            // The first frame is on screen already: the next is due after it.
+            // The first frame is on screen already: the next is due after it, at the user's speed.
             first_ = false;
-            due_ += std::chrono::milliseconds(delayMs_);
+            due_ += ShowTime(delayMs_);
             // Only the first answer is skipped, because it remade the frame already shown; the
             // next one goes into the other buffer.
             target_ = 1 - target_;
@@ -88,12 +138,14 @@
     if (now < due_) return false;
     frames_[target_].Show(shown, width_, height_);
     shownId_ = aheadId_;
-    // Due by the file's times from the first frame on; after a stall (the
+    // Due by the file's times, at the user's speed, from the first frame on; after a stall (the
     // machine busy, a decoder replaced) from now, not in a rush.
-    due_ += std::chrono::milliseconds(delayMs_);
-    // Example: delayMs_ is 100, due_ was t, and now is t+3s. Then due_ becomes t+100ms, which is
-    // earlier than now-1s, so due_ is reset to now+100ms.
-    if (due_ < now - std::chrono::seconds(1)) due_ = now + std::chrono::milliseconds(delayMs_);
+    const std::chrono::microseconds showTime = ShowTime(delayMs_);
+    due_ += showTime;
+    // Example at normal speed: delayMs_ is 100, due_ was t, and now is t+3s. Then due_ becomes
+    // t+100ms, which is earlier than now-1s, so due_ is reset to now+100ms. At 50 percent both
+    // steps are 200ms; the second allowed for a stall is real time at any speed.
+    if (due_ < now - std::chrono::seconds(1)) due_ = now + showTime;
     target_ = 1 - target_;
     if (!AskNext()) Stop();
     return true;
